The administration journal does not always recover from an interrupted or failed write. If a crash cuts an entry short inside a quoted field, after a line break in that field, the next entry lands inside the open quotes and is lost to readers. If an append fails part-way, a shorter entry after it leaves stale bytes behind. If an existing journal cannot be read, appending empties it. Appending should continue after the last complete entry, a failed append should not leave remnants under later entries, and an unreadable journal should be kept, with Append failing and LastError giving the reason.

The journal's promise is that a torn line is written over by the next append, and everything rests on endOfLastLine being right. Today Open computes it as one past the last '\n' in the file, or 0 when there is none, and truncates the file there if its size differs. That treats every line feed as the end of an entry. CSV does not work that way: a quoted field may hold line breaks, and an account such as "carol\r\nx" is a value the tests already append.

A small file shows the failure. The header with its CR LF takes 49 bytes, and a crash then leaves `t,s,AUSR,"carol`, CR, LF and `x` after it, 67 bytes in all. The last '\n' is at offset 65, so the present code sets endOfLastLine to 66, drops the `x` and writes the next entry at 66. That offset is inside the quoted field opened at offset 58. The new entry becomes text of the torn account field, and the following ones suffer the same until some quote happens to close it.

The right question is therefore which line break ends a record. csv_text.h offers EndsInsideQuotes, which answers by ReadCsv's own rules whether a text stops inside a quoted field. I prefer it to a small quote scanner here, because a second set of quoting rules could disagree with the reader. I also prefer it to deriving an offset from the line numbers ReadCsv reports, since that would mean turning lines back into bytes and depending on exactly how they are counted.

The search starts at the last line break, as now, and asks whether the text up to it ends inside quotes. Usually it does not, and the answer is the same offset as today after one extra pass over the bytes. When it does, breaks after the nearest preceding quote character are inside the same open field, so the search can jump to the break before that quote and ask again. In the example it moves from 66 to the quote at 58, then to the '\n' at 48, and settles on 49. The file is cut to its header and the next entry starts cleanly there.

Walking back needs a limit, because it decides how much Open truncates. A journal already damaged by the present behaviour may have an unclosed quote followed by many later entries, and cutting back to that quote would delete them all. One append can leave only one torn line, and its length is bounded: six fields of at most 1024 bytes, each byte possibly a doubled quote, plus two enclosing quotes per field, five commas and CR LF. That is 6 * 2050 + 7, or 12307 bytes.

If the search would discard more than 12307 bytes, the tail cannot be a single torn line, so I fall back to the last line break, which is what happens today. Such a file is no better repaired than before, but no more of it is removed either. Below the limit, a few short entries swallowed by old damage cannot be told apart from a tear and do go. I accept that, since they already sit inside one open field for anyone parsing the file.

The second weakness is in the same few lines. Open ignores the result of ReadWholeFile. If the file exists but the read fails and yields no bytes, endOfLastLine is 0, the size differs from 0, and Truncate(0) wipes the journal. A missing file produces the same false result, and that case must keep working because it is how a new journal begins.

To separate the two I look at the size of the file once it is open. A failed read together with a non-zero Size() means there is content we do not know, so Open sets lastError, drops the handle and returns false. A failed read with size 0 is a new or empty file and proceeds as before. Asking std::filesystem::exists instead would add another query that can itself fail, whereas the open handle answers directly. Because out is reset, the following Append tries the read again, so a temporary failure costs only the entries attempted meanwhile, and their callers get false.

The third case is a failed WriteAt. The present code leaves endOfLastLine alone and relies on the next line to cover the remains, which works only if that line is at least as long. Suppose endOfLastLine is 500 and a 300-byte line fails after 200 bytes, so the file ends at 700. A 90-byte entry then occupies 500 to 590, and 110 bytes of the failed line remain behind it. If the failed line had reached the disk in full, including its line break, those remains would end in '\n' and a later Open would take them for finished content.

So a failed write should cut the file back to endOfLastLine at once, which gives 500 in that example and 590 after the next entry. The truncation's own error goes into a separate string, because LastError should still report why the write failed. I considered comparing Size() with endOfLastLine before every write, but that would also cut bytes this object never wrote; acting only on our own failure is narrower.

The truncation may fail too, for instance when the disk has gone away. Then I drop the handle, so the next Append goes through Open and searches for the last complete record again. One consequence remains: if the whole line did reach the disk although WriteAt reported failure, that reopening keeps it as a complete entry. A journal holding one entry whose append was reported as failed is better than one holding fragments.

Tests should pin the 67-byte example: after an append, Read returns the new entry and no trace of the torn one. A tear without any line break in the field should give the same result as before. An opener wrapping the real file can fail one WriteAt after a partial write, followed by a shorter entry, and the file should then end exactly with that entry. The unreadable case is harder to arrange portably, but an opener whose file reports a non-zero Size() while nothing exists at the path should make Append return false with a reason and never call Truncate. The stored format stays the same, and the comments that speak of the last complete line need to speak of the last complete record.

@@ -1,12 +1,13 @@
 /*
- * Appends journal entries as CSV lines through a durable file, and reads them back from the
+ * Appends journal entries as CSV records through a durable file, and reads them back from the
  * current file and its one rotated predecessor. Append opens the file lazily and remembers the
- * byte offset just after the last complete line, then writes each new line at that offset, so a
- * tail torn by a crash is written over. Once past the size limit, the file is renamed aside and a
- * new one begins with the header.
+ * byte offset just after the last complete record, then writes each new record at that offset. A
+ * tail torn by a crash or a failed write is cut off, also when it holds a quoted line break. Once
+ * past the size limit, the file is renamed aside and a new one begins with the header.
  */
 #include "history/admin_journal.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "core/csv_text.h"
@@ -18,6 +19,10 @@
 const std::vector<std::string> kHeader = {"time", "server", "command", "account", "outcome",
                                           "server_line"};
 
+// The longest line one append can write after the header: six quoted fields with every byte a
+// doubled quote, five commas and CR LF.
+constexpr std::size_t kMaxLineBytes = 6 * (2 * kMaxJournalFieldBytes + 2) + 5 + 2;
+
 // Cuts by bytes, not characters: a 1500-byte field keeps its first 1024 bytes.
 std::string Cut(const std::string& field) {
     return field.size() > kMaxJournalFieldBytes ? field.substr(0, kMaxJournalFieldBytes) : field;
@@ -27,6 +32,25 @@
     std::filesystem::path older = file;
     older += ".1";
     return older;
+}
+
+// The offset just after the last complete record, 0 when there is none. A line break inside a
+// quoted field does not end a record, so a torn record may hold some.
+std::size_t EndOfLastRecord(std::string_view text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    const std::size_t afterLastBreak = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::size_t end = afterLastBreak;
+    while (end != 0 && EndsInsideQuotes(text.substr(0, end))) {
+        // Every break after the nearest quote is inside the same open field: go on before it.
+        const std::size_t quote = text.rfind('"', end - 1);
+        const std::size_t lineBreak =
+            quote == std::string_view::npos ? quote : text.rfind('\n', quote);
+        end = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        // More than one line can hold is older damage, not a torn line: whole entries may follow
+        // the open quote, so they are kept.
+        if (text.size() - end > kMaxLineBytes) return afterLastBreak;
+    }
+    return end;
 }
 
 void ReadInto(const std::string& bytes, AdminJournal::Reading& reading, bool newest) {
@@ -59,15 +83,21 @@
     if (out) return true;
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    // Where the last whole line ends: a torn one after it is written over.
+    // Where the last whole record ends: a torn one after it is truncated away below.
+    // Example: for the bytes "a\nb" appends start at offset 2, and so they do for "a\n\"b\nc",
+    // where the second break is inside a quoted field.
     std::string bytes;
-    ReadWholeFile(file, bytes);
-    const std::size_t lastBreak = bytes.rfind('\n');
-    // Example: for the bytes "a\nb" the last break is at 1, so appends start at offset 2 and the
-    // stray "b" is truncated away below.
-    endOfLastLine = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const bool wasRead = ReadWholeFile(file, bytes);
+    endOfLastLine = wasRead ? EndOfLastRecord(bytes) : 0;
     out = open(file, lastError);
     if (!out) return false;
+    // A missing file cannot be read either, but it is empty once opened. One with content must
+    // not be taken for empty and truncated.
+    if (!wasRead && out->Size() != 0) {
+        lastError = "the existing journal cannot be read";
+        out.reset();
+        return false;
+    }
     if (out->Size() != endOfLastLine && !out->Truncate(endOfLastLine, lastError)) {
         out.reset();
         return false;
@@ -91,13 +121,19 @@
     }
     std::string line;
     // The header is written only when appends start at offset 0: a new or rotated file, or one
-    // that holds no complete line.
+    // that holds no complete record.
     if (endOfLastLine == 0) line = CsvLine({kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4], kHeader[5]});
     line += CsvLine({Cut(entry.time), Cut(entry.server), Cut(entry.command), Cut(entry.account),
                      Cut(entry.outcome), Cut(entry.serverLine)});
-    // On failure endOfLastLine does not move, so the next append writes over whatever part of this
-    // line reached the disk.
-    if (!out->WriteAt(endOfLastLine, line.data(), line.size(), lastError)) return false;
+    if (!out->WriteAt(endOfLastLine, line.data(), line.size(), lastError)) {
+        // endOfLastLine does not move. Whatever part of this line reached the disk is cut off now,
+        // as a shorter next line would not cover it. lastError keeps the reason of the write.
+        std::string ignored;
+        // When the cut fails too, the next append opens the file again and looks for the end of
+        // the last record afresh.
+        if (!out->Truncate(endOfLastLine, ignored)) out.reset();
+        return false;
+    }
     endOfLastLine += line.size();
     lastError.clear();
     return true;
